A flash number can claim to be more accurate than it is. When a compound assignment such as `x *= y` raises an error, `x` may already have been overwritten, yet `exact()` still gives its old answer. `decimals_right()` promises too many decimals for large rounded values, because its safety margin shrinks with the denominator. `pi()` is marked as rounded only if the library routine notes it. A failed compound assignment should leave its left operand as it was, large values should keep a full margin, and `pi()` should always report itself as rounded. Programs decide from these answers which digits to print.

Three places let a flash number overstate what it knows about itself: `assign`, `decimals_right()` and `pi()`. They share a purpose, because `exact()` and `decimals_right()` are the answers a caller uses to decide how far to trust a value. `decimals_right()` even starts by returning `INT_MAX` when `exact_` is true, so a wrong flag turns directly into an unlimited promise about decimals. That is why I treat them together.

The first cause is in `assign`. It hands the value's own words to the routine through `run(raw())`, then calls `detail::check()`, and sets `exact_` only after that. If the check throws, `exact_` keeps the answer for the old value, while the words have already been the output of a routine that failed. The library's interface does not promise what an output holds after a failure, so I have to assume that it may be anything.

Take a session of 1024 bits with `x` equal to 2^1000, and run `x *= x`. The product has 2001 bits and cannot be held, so `fmul` should report an overflow and `detail::check()` throws. Under the present lines the call was `fmul(z, y.data(), z)`, with `z` being the words of `x` and, here, of `y` too. A caller who catches the error then holds an `x` of unspecified contents whose `exact()` still returns true.

With the new `assign`, the routine writes into a separate `flash result`. The check runs next, then `result.exact_` is set, and only then does `swap(result)` bring the words and the flag over together. In the same example the exception leaves through `detail::check()` before the swap, so `x` is still 2^1000 and still exact, which is now a true statement. The temporary is released by its destructor.

This changes what the callable passed to `assign` receives: it gets a zero output, and no longer a number that already contains the left operand. The four compound operators therefore have to read the left operand through `data()`. They now make the same kind of call that `combine` already makes for the binary operators, with two inputs and a separate output. `x += x` is then no different from `x + x`, where both inputs are the same number.

I considered writing `*this = *this + y` in each compound operator. That would work too, but it would leave `assign` as a function that is only safe on values nobody has seen yet, and the next caller could repeat the mistake. Putting the rule into `assign` covers everything that goes through it. The call to `own()` stays first, so a value from another session is still refused before any work is done.

The helpers in `flash_access` need to follow. `apply` today copies `x` into `y` and relies on `assign` running in place on that copy, which no longer holds. I introduce `make`, which returns what a callable writes into a fresh number, and express both `apply` and `combine` with it. `apply` copies `x` into the output with `numcopy` and then runs the routine there, so the elementary functions still see the same words as input and output.

I could drop that copy and pass `x.data()` directly to the elementary functions, since their output may differ from their input. I prefer not to, because it would rest on none of those routines using its argument as workspace, and that would still have to be checked for each one. The copy costs little next to an elementary function, and `x` is a const reference that should stay untouched.

The price of the new scheme is one more short-lived array per operation, which normally comes from the session's pool. For `make`, the array that is swapped out is still zero, so returning it is cheap. I accept that in exchange for having one rule in one place.

The second cause is in `decimals_right()`. The value is a convergent within 1/q^2 of what it rounds, and `bound` turns that into decimals from the denominator's bits. The reserve for the elementary functions is then a tenth of `bound` plus two. But the loss mentioned in the comment, up to 15 of 306 decimals, is a share of the whole working precision. A large value spends much of that precision before the point, so its denominator is short and the reserve shrinks with it.

Take a rounded value of 1024 bits with 944 in the numerator and 80 in the denominator, so of the order of 10^260. `bound` is floor(157 * log10(2)), which is 47, and the present result is 42 - 2 = 40. That leaves a reserve of 7 decimals, less than half of the 15 the comment itself allows for. If a function loses 15 decimals relative to such a value, only about 32 decimals after the point are right.

The new lines also subtract a tenth of the decimals by which the numerator is longer than the denominator. Here `excess` is 864 bits, a tenth of its decimals truncates to 26, and the result is 14. The reserve becomes 33 decimals, which matches a tenth of the roughly 308 decimals held, plus two. For a value near one, with 513 bits over 512, `excess` is 1, the extra term truncates to 0, and both versions give 274. The term only reaches 1 from an excess of 34 bits, so the printed decimals of constants such as e and sqrt 2 do not move. `std::max` keeps a value below one from getting a smaller reserve than today, and it needs `<algorithm>`.

The third cause is that `pi()` passes `true` for the exactness of its operands, so its flag depends entirely on whether `fpi` clears `lib.last_exact`. `fpi` keeps its result in `pi_cache` for the next call, and a program may even fill that cache itself. Whether the routine clears the flag when it only copies the cached number has to be checked, but the answer should not depend on it. Pi is irrational and cannot be exact in a flash number, so passing `false` is simply right.

Tests should pin down each of the three answers. One should square a value too large for the session, catch the error, and compare the operand and its `exact()` with what they were before. One should call `pi()` twice in a session and expect `exact()` to be false both times. One should take an exponential with several hundred bits before the point and compare it, to `decimals_right()` decimals, with a reference from a session of higher capacity. The existing checks on values near one should pass unchanged, since their reserve is the same.

@@ -2,18 +2,25 @@
 // elementary functions, each result knowing whether rounding went into it.
 #include <korvex.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace korvex::inline KORVEX_WORD_NAMESPACE {
 
+// run(z) writes into a fresh z, which replaces this value once the routine has
+// succeeded. run gets z as a zero number and reads its operands, this value
+// among them, through data(). When the routine fails, this value and what it
+// says of its exactness stay as they were.
 template <class F>
 flash& flash::assign(bool operands_exact, F&& run) {
     own();
+    flash result;
     lib.last_exact = 1;
-    run(raw());
+    run(result.raw());
     detail::check();
-    exact_ = operands_exact && lib.last_exact != 0;
+    result.exact_ = operands_exact && lib.last_exact != 0;
+    swap(result);
     return *this;
 }
 
@@ -21,20 +28,27 @@
 
 // The operators' and the elementary functions' way into a flash result.
 struct flash_access {
-    // A copy of x after run(copy) (a routine whose output may be its input);
-    // exact when x was and the routine did not round.
+    // What run(z) writes into z, a zero number at first; exact when the
+    // operands were and the routine did not round.
     template <class F>
-    static flash apply(const flash& x, bool exact, F run) {
-        flash y = x;
-        y.assign(exact, run);
-        return y;
+    static flash make(bool operands_exact, F run) {
+        flash result;
+        result.assign(operands_exact, run);
+        return result;
     }
-    // routine(x, y, z) into a fresh z: one array from the pool, no copy of x.
+    // The same with z a copy of x at first, for a routine whose output may be
+    // its input: x itself is never the routine's workspace.
+    template <class F>
+    static flash apply(const flash& x, bool operands_exact, F run) {
+        return make(operands_exact, [&](bignum z) {
+            numcopy(x.data(), z);
+            run(z);
+        });
+    }
+    // routine(x, y, z) into a fresh z, with no copy of x.
     template <void (*routine)(bignum, bignum, bignum)>
     static flash combine(const flash& x, const flash& y) {
-        flash z;
-        z.assign(x.exact() && y.exact(), [&](bignum w) { routine(x.data(), y.data(), w); });
-        return z;
+        return make(x.exact() && y.exact(), [&](bignum z) { routine(x.data(), y.data(), z); });
     }
 };
 
@@ -83,27 +97,34 @@
     if (exact_) return INT_MAX;
     // The value is a convergent p/q of what it rounds, so within 1/q^2 of it:
     // half a unit of decimal d when 2*10^d <= q^2, with q >= 2^(bits - 1).
-    // The elementary functions work at the same precision and lose more on
-    // the way (up to 15 of 306 decimals at 1024 bits, sin 1/3): a tenth of the
-    // decimals and two more are kept in reserve for that.
     const int bits = denominator().bits();
     const double bound = std::floor((2.0 * (bits - 1) - 1.0) * std::log10(2.0));
-    const int decimals = static_cast<int>(0.9 * bound) - 2;
+    // The elementary functions work at the same precision and lose more on
+    // the way (up to 15 of 306 decimals at 1024 bits, sin 1/3). That loss is a
+    // share of all the digits held, those before the point included, so a
+    // tenth of them and two more are kept in reserve: a tenth of the bound,
+    // and a tenth of the decimals by which the numerator is longer than the
+    // denominator (none for a value below 2^33).
+    const int excess = std::max(numerator().bits() - bits, 0);
+    const int large_reserve = static_cast<int>(0.1 * excess * std::log10(2.0));
+    const int decimals = static_cast<int>(0.9 * bound) - 2 - large_reserve;
     return decimals < 0 ? 0 : decimals;
 }
 
+// A compound assignment that raises an error leaves its left operand as it
+// was (see assign).
 flash& flash::operator+=(const flash& y) {
-    return assign(exact_ && y.exact_, [&](bignum z) { fadd(z, y.data(), z); });
+    return assign(exact_ && y.exact_, [&](bignum z) { fadd(data(), y.data(), z); });
 }
 flash& flash::operator-=(const flash& y) {
-    return assign(exact_ && y.exact_, [&](bignum z) { fsub(z, y.data(), z); });
+    return assign(exact_ && y.exact_, [&](bignum z) { fsub(data(), y.data(), z); });
 }
 flash& flash::operator*=(const flash& y) {
-    return assign(exact_ && y.exact_, [&](bignum z) { fmul(z, y.data(), z); });
+    return assign(exact_ && y.exact_, [&](bignum z) { fmul(data(), y.data(), z); });
 }
 flash& flash::operator/=(const flash& y) {
     if (y.sign() == 0) detail::raise(error_divide_by_zero);
-    return assign(exact_ && y.exact_, [&](bignum z) { fdiv(z, y.data(), z); });
+    return assign(exact_ && y.exact_, [&](bignum z) { fdiv(data(), y.data(), z); });
 }
 
 flash operator+(const flash& x, const flash& y) { return detail::flash_access::combine<fadd>(x, y); }
@@ -140,7 +161,8 @@
 }  // namespace
 
 flash pi() {
-    return detail::flash_access::apply(flash(), true, [](bignum z) { fpi(z); });
+    // Never exact, whether fpi computes the value or takes it from pi_cache.
+    return detail::flash_access::make(false, [](bignum z) { fpi(z); });
 }
 flash exp(const flash& x) { return unary<fexp>(x); }
 flash log(const flash& x) { return unary<flog>(x); }
